The mud game's meter shows only the water already in the container. Water keeps running while the jug swings back, so the arrow gives no hint of where the level will stop, and a player who lets go when it reaches the green band can still overflow. Let a panel include an optional widget named `meter_forecast` that marks, while the jug is tilted, where the level would settle if the pointer were released now. Its colour should tell whether that level is too low, wins or overflows. Panels without the widget, and the rules of the game, stay as they are.

The meter has one indicator, the arrow, and `UpdateMeter` places it from `fill_` alone. That value is the water already poured. Whether the player wins depends on a different number, the level at the moment `pour_` falls below 0.001, because `Tick` reads the marks only then.

The gap between the two numbers is large. In the non-overflow branch, `fill_` grows by `pour_ * (speed_ * 0.5f + 0.5f) * dt` on the way down as well as on the way up. The comment there already says that letting go at a pour of 0.5 at speed 1 adds about 0.125, and that the player has to release early. Nothing on the meter says how early.

A single hold from an empty meter at speed 1 makes this concrete. After t seconds `pour_` is about t and `fill_` is about t²/2, and the swing back adds another t²/2, so the level settles near t². The arrow enters the green band at 1/3, when t is about 0.816, and letting go there settles at about 2/3, which is `kHighMark` and counts as an overflow. In such a hold, waiting for the arrow to stand clearly on the green is already too late.

I want a second marker that shows the settled level. It has to be optional, because existing panels do not have such a widget and must keep working as they do. `FindWidget` answers null for a name the panel lacks, so an optional widget named `meter_forecast` fits: a panel opts in by containing it, and no game parameter is needed. I avoid `RequireWidget`, which logs when the widget is missing, since its absence is normal here.

The alternative is to move or tint the existing arrow. Moving it to the settled level would hide the actual level and change every panel at once. Tinting it would override whatever colour a panel gave the arrow. A separate widget leaves the arrow's position and look alone.

The settled level can be computed in closed form. With the jug falling from a tilt p at `speed_`, the area under the tilt is p²/(2·speed), and multiplying it by the flow rate gives the water still to come. I could instead step the same arithmetic frame by frame until the jug is upright, but `UpdateMeter` takes no `dt`, and a loop on every frame is more work than a marker deserves. The frame steps of `Tick` apply the lowered `pour_` before adding water, so the real level ends slightly below the forecast. The difference is about the rate times the tilt times half a frame, roughly 0.008 at full tilt, speed 1 and 60 frames per second. That is acceptable for a visual aid.

Short taps need care. `Tick` keeps pouring after a release while `pourTime_` is above 0 and below `MinimumPour(speed_)`, so a forecast that only considers the fall would be far too low at the start of a press. The minimum at speed 5 is 0.1 seconds. With `pourTime_` at 0.02, `pour_` at 0.1 and `fill_` at 0.006, the fall alone would predict about 0.009. In fact the jug still rises for 0.08 seconds to a tilt of 0.5, and the level settles near 0.153. The forecast therefore adds the rise to the peak, any time spent at full tilt, and then the fall from that peak.

That remaining time and the flow rate are both facts `Tick` already uses, so I want one definition of each. `MinimumPourLeft` returns 0 when `pourTime_` is 0, and otherwise the part of the minimum not yet poured. The `pouring` condition asks whether it is above 0, which is the same test as the present pair of comparisons. `WaterRate` is the expression `speed * 0.5f + 0.5f`, multiplied in the same order as now, so the fill does not change.

The same reasoning applies to the marks. If the marker's colour came from its own comparisons, it could one day promise a win that the game does not give. `ZoneOf` therefore serves both: at or above `kHighMark` is high, strictly above `kLowMark` is good, and everything else is low. These are the bounds the judgement has today, so exactly 1/3 still leaves the water standing and exactly 2/3 still overflows.

Take speed 1 with `pour_` at 0.8, `fill_` at 0.32 and the minimum pour already over. Today the panel shows only the arrow, which is below the band and suggests holding on. With the forecast, the settled level is 0.32 + 0.32 = 0.64, and the marker turns green: this is a moment to let go. On a bar at y 0.2 with height 0.44, the arrow's middle sits at 0.492 and the marker's at 0.364. If the player holds until `pour_` is 1 and `fill_` is 0.5, the forecast is capped at 1.0 and the marker is red.

The marker makes sense only while there is a decision to make. With `pour_` at 0 it would merely cover the arrow, during an overflow the meter drains whatever the player does, and a finished game has no more water to judge. In those cases it is hidden. When a drain ends with the jug still tilted, it comes back, and rightly so, because water then runs into the emptied meter again. I call `SetVisible` only when the state changes, since a visibility change probably notifies other parts of the interface. `SetupUI` hides the marker too, so it does not appear before the first `Tick`.

Both widgets should use one placement rule, including the 0.02 margins at the ends of the bar and the shift by half the widget's own height. I move that calculation into `PlaceOnMeter`, which keeps each widget's own x. The panel can then put the marker on the other side of the bar from the arrow. The early return for a missing bar or arrow stays first, so the lookup of the marker happens only when the meter itself is present. I look the marker up by name on each update rather than hold it, because it is optional and a single lookup per frame is cheap.

The marker's colour is set through `SetColor`, with white for too low, green for a win and red for an overflow. This replaces any tint the panel gave that widget, alpha included, so its picture should be drawn in light, neutral tones. That is a reasonable condition for a widget that exists only for this purpose.

Tests should pin a panel without `meter_forecast` giving the same arrow position and the same outcomes as now. With the widget, they should check that it is hidden before the first pour, during a drain and after a win, and that its middle follows the settled level for a known tilt and fill. A useful end-to-end case releases the pointer while the marker is well inside the band and ticks until the jug is upright: the game must be finished, with `GetFill` close to the forecast within a small tolerance for the frame step. A short tap at speed 5 should cover the minimum pour.

@@ -2,8 +2,10 @@
  * Tips the jug while the pointer is held, turns the tilt into water in the meter and judges the
  * level once the jug is upright again. The pointer handlers only set holding_; Tick derives pour_
  * from it and fill_ from pour_, then places the jug and the arrow and feeds the effects from those
- * new values. The two effects are borrowed from the shared cache when a pour begins and go back
- * through ReleaseEffects on reset, restart and destruction.
+ * new values. A panel may also hold a "meter_forecast" widget: while the jug is tilted it marks the
+ * level the water would settle at if the pointer were let go now. The two effects are borrowed from
+ * the shared cache when a pour begins and go back through ReleaseEffects on reset, restart and
+ * destruction.
  */
 #include "game/minigames/zel_minigame_make_mud.h"
 
@@ -14,6 +16,67 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// The optional panel widget that marks where the water will settle.
+constexpr const char* kForecastWidget = "meter_forecast";
+
+// What a level means once the jug is upright: kGood wins, kHigh overflows, and at kLow the water
+// stays for the next pour to add to.
+enum class MeterZone { kLow, kGood, kHigh };
+
+// The one reading of the marks, for the judgement and for the forecast's colour alike.
+MeterZone ZoneOf(float fill)
+{
+    if (fill >= ZELMinigameMakeMud::kHighMark) return MeterZone::kHigh;
+    return fill > ZELMinigameMakeMud::kLowMark ? MeterZone::kGood : MeterZone::kLow;
+}
+
+// The forecast marker's tint: white while too low, green for a win, red for an overflow.
+math::Vec4 ZoneColor(MeterZone zone)
+{
+    switch (zone) {
+    case MeterZone::kGood:
+        return math::Vec4(0.35f, 1.0f, 0.35f, 1.0f);
+    case MeterZone::kHigh:
+        return math::Vec4(1.0f, 0.35f, 0.35f, 1.0f);
+    case MeterZone::kLow:
+        break;
+    }
+    return math::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Meter filled per second by a fully tilted jug.
+float WaterRate(float speed) { return speed * 0.5f + 0.5f; }
+
+// Seconds the current tilt still pours after a release; 0 when the jug is not being tipped.
+float MinimumPourLeft(float pourTime, float speed)
+{
+    if (pourTime <= 0.0f) return 0.0f;
+    return std::max(0.0f, ZELMinigameMakeMud::MinimumPour(speed) - pourTime);
+}
+
+// The level the meter comes to rest at when the pointer is let go now. The water still to come is
+// the area under the tilt over time: the rest of the minimum pour, in which the jug rises to its
+// peak and may stay there, and then the swing back from that peak to upright.
+float SettledFill(float fill, float pour, float pourTime, float speed)
+{
+    const float left = MinimumPourLeft(pourTime, speed);
+    const float peak = std::min(1.0f, pour + speed * left);
+    const float rise = (peak - pour) / speed;
+    const float tipping = (pour + peak) * 0.5f * rise + peak * (left - rise);
+    const float swingBack = peak * peak * 0.5f / speed;
+    return std::min(1.0f, fill + (tipping + swingBack) * WaterRate(speed));
+}
+
+// Moves the widget's middle to the height of a level on the bar; its x stays.
+void PlaceOnMeter(ui::UIWidget& widget, const ui::UIWidget& bar, float fill)
+{
+    // Empty sits 0.02 above the bar's bottom, full 0.02 below its top.
+    const float centre = bar.GetScreenPosition().y + 0.02f + (1.0f - fill) * (bar.GetSize().y - 0.04f);
+    // The widget is placed by its top edge, hence half its height off. With a bar at y 0.2, 0.44
+    // high, and a fill of 0.5, the widget's middle lands at 0.42, the middle of the bar.
+    widget.SetScreenPosition(math::Vec2(widget.GetScreenPosition().x, centre - widget.GetSize().y * 0.5f));
+}
 
 // Emits the effect's groups for dt at a rate inside the rectangle from..from + span.
 void RunEffect(part2d::Part2D* effect, float dt, float rate, const math::Vec2& from, const math::Vec2& span)
@@ -60,6 +123,8 @@
     container_.Set(FindWidget("mud_container"));
     meterBar_.Set(FindWidget("meter_bar"));
     meterArrow_.Set(FindWidget("meter_arrow"));
+    // Hidden until the first pour, whatever the panel file says.
+    if (ui::UIWidget* forecast = FindWidget(kForecastWidget)) forecast->SetVisible(false);
     return true;
 }
 
@@ -93,7 +158,7 @@
     // counts as done rather than as a time-out.
     if (started_ && !finished_) {
         // A tap too short to see still pours for a moment.
-        const bool pouring = !overflow_ && (holding_ || (pourTime_ > 0.0f && pourTime_ < MinimumPour(speed_)));
+        const bool pouring = !overflow_ && (holding_ || MinimumPourLeft(pourTime_, speed_) > 0.0f);
         if (pouring) {
             // Counts from the start of this tilt and drops to 0 once the jug falls back, so a
             // short tap gets its minimum pour once and does not repeat it.
@@ -114,16 +179,17 @@
         } else {
             // Water keeps running while the jug swings back. At speed 1, letting go at a pour of
             // 0.5 takes half a second at 0.25 on average and adds about 0.125, so the player has
-            // to release early.
-            fill_ = std::min(1.0f, fill_ + pour_ * (speed_ * 0.5f + 0.5f) * dt);
+            // to release early. SettledFill works the same water out ahead for the forecast marker.
+            fill_ = std::min(1.0f, fill_ + pour_ * WaterRate(speed_) * dt);
             if (pour_ < 0.001f) {
                 // The jug stands upright again: the meter is read.
                 pour_ = 0.0f;
                 // At or below kLowMark neither branch runs: the water stays and the next pour adds
                 // to it.
-                if (fill_ > kLowMark && fill_ < kHighMark) {
+                const MeterZone zone = ZoneOf(fill_);
+                if (zone == MeterZone::kGood) {
                     finished_ = true;
-                } else if (fill_ >= kHighMark) {
+                } else if (zone == MeterZone::kHigh) {
                     overflow_ = true;
                 }
             } else if (fill_ > 0.999f) {
@@ -155,11 +221,22 @@
     ui::UIWidget* bar = meterBar_.Get();
     ui::UIWidget* arrow = meterArrow_.Get();
     if (!bar || !arrow) return;
-    // Empty sits 0.02 above the bar's bottom, full 0.02 below its top.
-    const float centre = bar->GetScreenPosition().y + 0.02f + (1.0f - fill_) * (bar->GetSize().y - 0.04f);
-    // The arrow is placed by its top edge, hence half its height off. With a bar at y 0.2, 0.44
-    // high, and a fill of 0.5, the arrow's middle lands at 0.42, the middle of the bar.
-    arrow->SetScreenPosition(math::Vec2(arrow->GetScreenPosition().x, centre - arrow->GetSize().y * 0.5f));
+    PlaceOnMeter(*arrow, *bar, fill_);
+
+    // A panel without the marker shows the arrow alone.
+    ui::UIWidget* forecast = FindWidget(kForecastWidget);
+    if (!forecast) return;
+    // Water is on its way only while the jug is off upright. An overflowing meter drains whatever
+    // the player does, and a finished game has nothing left to decide.
+    const bool shown = pour_ > 0.0f && !overflow_ && !finished_;
+    if (forecast->IsVisible() != shown) forecast->SetVisible(shown);
+    if (!shown) return;
+    // At speed 1, a pour of 0.8 over a fill of 0.32 settles at 0.64: still inside the band, though
+    // the arrow has not reached it yet.
+    const float settled = SettledFill(fill_, pour_, pourTime_, speed_);
+    PlaceOnMeter(*forecast, *bar, settled);
+    const math::Vec4 colour = ZoneColor(ZoneOf(settled));
+    forecast->SetColor(colour.x, colour.y, colour.z, colour.w);
 }
 
 void ZELMinigameMakeMud::TickEffects(float dt)
